The code in this file that settles the data folder and seeds it from the install folder spells out the same path building again and again: copy a folder into a buffer, then append a name to it. Inside the `*.dat` seeding loop, this repetition hides the short rule that matters, which is that a file the user already has is kept. Please remove the duplication, so that each path reads as one folder plus one name and the seeding loop is easy to follow. The resulting paths, the files copied and the order of the steps must stay as they are.

Each path that `SeedDataFolder` and `SettleDataFolder` derive from a folder is built with the same two calls: `lstrcpynA` copies the folder into a buffer of `MAX_PATH` bytes, and `CatPath` appends a name. This pair occurs eight times. It makes the search pattern, the source and target of each `*.dat` file, the source and target of the `data` folder, `ProfilePath` twice, and `TempFolder` once. Nothing is computed wrongly today. The cost is in reading and in later changes, because the destination buffer is named twice per path and a slip in either line would quietly give a wrong path.

The seeding loop suffers most. Its body skips directories, declares two buffers, spends four lines on filling them, and only then reaches the decision that matters: copy the file unless the target exists. The comment about keeping the user's file sits at the deepest indentation, below all that preparation. The enumeration and the rule for a single file are separate concerns, and the code reads better when they are apart.

I add two small static functions. `JoinPath` takes the output buffer, a folder and a name, and makes exactly the two calls that are repeated now. `SeedFile` takes a bare file name, builds the source under `InstallFolder` and the target under `DataFolder`, and copies the file when `CheckFileExistence(to)` returns 0. The comment about the kept file and the `TRUE` argument moves with the code it explains. The loop then says only that an entry which is not a directory is seeded.

`JoinPath` keeps `lstrcpynA` with `MAX_PATH` and leaves the separator to `CatPath`, which is documented to append a name with one backslash. I do not want to format the path with a literal backslash instead. These paths are Shift-JIS, where the byte 0x5C can be the second half of a character, and a folder can also be a drive root that already ends in a backslash. `CatPath` is the place in the platform library that handles joining, so a private variant here would only risk a different result. The function stays static because this cleanup needs no new declaration in any header.

Another candidate is `EnumDirEntries` from the platform library, which could replace the `FindFirstFileA` loop with a callback. I leave that alone. It would put the enumeration in different hands, and I would first have to check that it treats entries exactly as this loop does. The duplication can be removed without taking that on, and the loop is short once the work for one file has moved out.

Take an install folder of `C:\Album`, a data folder of `D:\Mine\Album` and an entry named `frames.dat`. The present loop fills `from` with `C:\Album\frames.dat` and `to` with `D:\Mine\Album\frames.dat`, then calls `CopyFileA` if the target is missing. With the new code, `SeedFile("frames.dat")` builds the same two strings and makes the same check and the same call. If `D:\Mine\Album\frames.dat` already exists, `CheckFileExistence` returns 1 and nothing is copied in either form. A directory that happens to be called `old.dat` is passed over in both, through `continue` now and through the negated attribute test afterwards.

The `data` folder needs a different rule, so it does not go through `SeedFile`. It is copied recursively when the source is a folder, which `CheckFileExistence` reports as 2, and the target is not. That condition stays in `SeedDataFolder`, and only the construction of `from` and `to` above it becomes two `JoinPath` calls. Folding both rules into one function would need a mode argument and would be harder to read than the two separate cases.

In `SettleDataFolder` the order of the steps matters and has to survive. `ProfilePath` first points at `Profile.dat` in the install folder, because the comment there says that the flag is read from that profile before the final folder is known. It is set again at the end from `DataFolder`, after `DataFolderWritable` has been determined. Both assignments therefore remain, each as a single call in its present position. The plain copy of `InstallFolder` into `DataFolder` stays an `lstrcpynA`, because no name is appended. In none of the calls is the output buffer also the input folder, so there is no aliasing to worry about.

No caller has to change, since `TakeInstallFolder` and `SettleDataFolder` keep their signatures. A test should pin down the results on disk and in `ProgramState`. With a separate user folder, a missing `*.dat` file is copied, an existing one keeps its contents, and a directory matching the pattern is ignored. Afterwards `ProfilePath` and `TempFolder` should be `Profile.dat` and `TempDir` under the chosen `DataFolder`. Running the same cases before and after the cleanup should give identical strings and files.

@@ -28,42 +28,47 @@
         *last = 0;
 }
 
+// Fills path (MAX_PATH bytes) with folder and name, joined by one backslash.
+static void JoinPath(char* path, const char* folder, const char* name)
+{
+    lstrcpynA(path, folder, MAX_PATH);
+    CatPath(path, name);
+}
+
+// Copies one file of the install folder to the same name in the data folder.
+static void SeedFile(const char* name)
+{
+    char from[MAX_PATH], to[MAX_PATH];
+    JoinPath(from, ProgramState.InstallFolder, name);
+    JoinPath(to, ProgramState.DataFolder, name);
+    // A file the user already has is kept; the TRUE makes CopyFileA refuse to overwrite as well.
+    if (!CheckFileExistence(to))
+        CopyFileA(from, to, TRUE);
+}
+
 static void SeedDataFolder(void)
 {
     char pattern[MAX_PATH];
-    lstrcpynA(pattern, ProgramState.InstallFolder, MAX_PATH);
-    CatPath(pattern, "*.dat");
+    JoinPath(pattern, ProgramState.InstallFolder, "*.dat");
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA(pattern, &fd);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                continue;
-            char from[MAX_PATH], to[MAX_PATH];
-            lstrcpynA(from, ProgramState.InstallFolder, MAX_PATH);
-            CatPath(from, fd.cFileName);
-            lstrcpynA(to, ProgramState.DataFolder, MAX_PATH);
-            CatPath(to, fd.cFileName);
-            // A file the user already has is kept; the TRUE makes CopyFileA refuse to overwrite as
-            // well.
-            if (!CheckFileExistence(to))
-                CopyFileA(from, to, TRUE);
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                SeedFile(fd.cFileName);
         } while (FindNextFileA(find, &fd));
         FindClose(find);
     }
     char from[MAX_PATH], to[MAX_PATH];
-    lstrcpynA(from, ProgramState.InstallFolder, MAX_PATH);
-    CatPath(from, "data");
-    lstrcpynA(to, ProgramState.DataFolder, MAX_PATH);
-    CatPath(to, "data");
+    JoinPath(from, ProgramState.InstallFolder, "data");
+    JoinPath(to, ProgramState.DataFolder, "data");
     if (CheckFileExistence(from) == 2 && CheckFileExistence(to) != 2)
         RecursiveCopy(from, to, 0);
 }
 
 void SettleDataFolder(void)
 {
-    lstrcpynA(ProgramState.ProfilePath, ProgramState.InstallFolder, MAX_PATH);
-    CatPath(ProgramState.ProfilePath, "Profile.dat");
+    JoinPath(ProgramState.ProfilePath, ProgramState.InstallFolder, "Profile.dat");
     lstrcpynA(ProgramState.DataFolder, ProgramState.InstallFolder, MAX_PATH);
     // The flag is read from the install folder's own profile, before ProfilePath is pointed at the
     // final folder. Nonzero there keeps the data in the install folder.
@@ -77,8 +82,6 @@
         }
     }
     ProgramState.DataFolderWritable = IsThisDirWritable(ProgramState.DataFolder);
-    lstrcpynA(ProgramState.ProfilePath, ProgramState.DataFolder, MAX_PATH);
-    CatPath(ProgramState.ProfilePath, "Profile.dat");
-    lstrcpynA(ProgramState.TempFolder, ProgramState.DataFolder, MAX_PATH);
-    CatPath(ProgramState.TempFolder, "TempDir");
+    JoinPath(ProgramState.ProfilePath, ProgramState.DataFolder, "Profile.dat");
+    JoinPath(ProgramState.TempFolder, ProgramState.DataFolder, "TempDir");
 }
